The summary line printed for a rendered image spells out its "AxB" texts by hand in several places: the image size, the tile grid, the whole image's size and the sample grid. Have that format defined once, so the texts cannot drift apart, with the printed line unchanged.

The summary line is built in two parts, the return statement of `RenderTo` and the text from `Extras`. Between them they write the same form four times: `rect.width` by `rect.height`, `spec.tile->cols` by `spec.tile->rows`, `spec.width` by `spec.height`, and `spec.samples` by itself. Each one is two `std::to_string` calls around an `"x"`. In the tile branch two of these sit back to back in one long concatenation, where it is hard to see which number belongs to which pair, and a swapped width and height would be easy to miss.

I want one small function, `Dimensions`, that takes the two counts and returns the text, placed just before `Extras` so that both functions can call it. A lambda inside `Extras`, like its `numbers`, would not reach the return statement in `RenderTo`, so one copy would remain there. Passing a width and height pair or a `PixelRect` suits the image size but not the tile grid or the sample count, so two plain `int` parameters fit the four uses best. The tile's column and row keep their own `std::to_string` calls, because they are joined by a comma and are a position, not a size.

The output has to stay identical, since scripts may read it. For `--size 16384x8192 --tile 0,1,4,4` the present lines give " tile 0,1 of 4x4 of 16384x8192". With the function, `Dimensions(4, 4)` gives "4x4" and `Dimensions(16384, 8192)` gives "16384x8192", with the same " of " between them. With `spec.samples` at 2 the present text is ", 2x2 samples", and `Dimensions(2, 2)` gives the same. The `spec.samples > 1` condition stays, so one sample per pixel still adds nothing.

Nothing else has to follow: the function is local to this code and no signature changes. A test should pin the whole summary line, apart from the time, for a tiled render with more than one sample and a width that differs from the height. That covers the four uses at once and would expose swapped arguments in the two sizes; a grid with unequal columns and rows does the same for the tile.

@@ -189,6 +189,12 @@
 // rendered twice (the renderer is deterministic), once for the range and once for the file.
 constexpr std::uint64_t kRangeBufferBytes = std::uint64_t{256} << 20;
 
+// Two counts as the summary line writes them, "512x256": an image's size, a grid of tiles or of
+// samples.
+std::string Dimensions(int across, int down) {
+  return std::to_string(across) + "x" + std::to_string(down);
+}
+
 // What the summary line says beyond the size, projection and type when it is not the default.
 std::string Extras(const RenderSpec& spec) {
   std::string s;
@@ -212,10 +218,9 @@
   // to be given here. "--size 16384x8192 --tile 0,1,4,4" gives " tile 0,1 of 4x4 of 16384x8192".
   if (spec.tile)
     s += " tile " + std::to_string(spec.tile->col) + "," + std::to_string(spec.tile->row) + " of " +
-         std::to_string(spec.tile->cols) + "x" + std::to_string(spec.tile->rows) + " of " +
-         std::to_string(spec.width) + "x" + std::to_string(spec.height);
-  if (spec.samples > 1)
-    s += ", " + std::to_string(spec.samples) + "x" + std::to_string(spec.samples) + " samples";
+         Dimensions(spec.tile->cols, spec.tile->rows) + " of " +
+         Dimensions(spec.width, spec.height);
+  if (spec.samples > 1) s += ", " + Dimensions(spec.samples, spec.samples) + " samples";
   return s;
 }
 
@@ -342,9 +347,8 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   char buf[64];
   std::snprintf(buf, sizeof buf, ", %.2f s", secs);
-  return file + ": " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " " +
-         ProjectionName(spec.projection) + Extras(spec) + ", " + PixelKindName(spec.kind) + ", " +
-         writer->Summary() + buf;
+  return file + ": " + Dimensions(rect.width, rect.height) + " " + ProjectionName(spec.projection) +
+         Extras(spec) + ", " + PixelKindName(spec.kind) + ", " + writer->Summary() + buf;
 }
 
 int RenderCommand(const CommandContext& host, const Options& o) {
